Converting a Julian Date below -0.5, in the civil or the Julian calendar, gives wrong results: the clock time comes out negative, the date can be a day late, and further back even the month is impossible. Rounding such a Julian Date to the minute can go the wrong way too. Conversion from an integer day number already handles that range, because the file holds separate versions of the same calendar rules. I want those early dates to convert correctly, and the date conversions, weekdays and day of the year to share one set of rules. All other results must stay as they are.

The trouble sits in jdtodateimpl, which serves both the civil and the Julian-calendar reading of a Julian Date. It takes the day number as std::trunc(jd + 0.5) and the time of day as what is left over. Truncation goes toward zero, so as soon as jd + 0.5 is negative and not whole, the day number is one too high and the fraction is negative. The clock fields are then computed from a negative number of seconds.

Take jd = -1000.25. The present lines compute jd + 0.5 = -999.75, z = -999 and f = -0.75. That yields 7 April -4715 with hour = -18. The right reading is day -1000 with a fraction of 0.25, which is 6 April -4715 at 06:00:00.

Further back the date part fails independently of the fraction. For jd = -1500.5 the fraction is 0 and z = -1500, so b is 24. Then (b - 122.1) / 365.25 is a small negative number that truncates to 0, e is 0 as well, and the result is day 24 of month -1. The algorithm relies on truncation behaving like floor, and that holds only while its operands are not negative.

The same source already contains the cure. jdntodate shifts a negative day number up by whole cycles of 1461 days, runs the calculation on non-negative integers and takes the years back off at the end. So the sound version and the unsound version of one algorithm stand side by side, and callers get one or the other depending on whether they start from an integer or from a double.

Replacing std::trunc with std::floor for z would repair the clock, but not the month at jd = -1500.5, because the later truncations would still be wrong. Copying the cycle shift into the floating-point version would repair both, yet it would leave two versions to maintain. I prefer to turn the integer algorithm into one internal function, datefromjdn, with the switchcalendar choice as a parameter. jdntodate and jdtodateimpl then both call it, and the latter only splits the Julian Date into day and fraction with floor.

With that, jd = -1000.25 gives day number -1000 and fraction 0.25. The shift uses k = 2, so j = 1922, b = 3446, c = 9 and r = 159. The month number e is 5, which means April, the day is 159 - 153 = 6, and the year is 9 - 4716 - 8 = -4715. The clock gets 21600 seconds, so it reads 06:00:00. For jd = -1500.5 the shift uses k = 3 and the result is 23 November -4717.

Dates from -0.5 on must not move. There jd + 0.5 is not negative, so floor and trunc agree, and the fraction is the same double as before. The integer divisions are the exact forms of the floating-point ones: (4 * j - 7468865) / 146097 is (j - 1867216.25) / 36524.25 with both sides multiplied by 4, and (20 * b - 2442) / 7305 is (b - 122.1) / 365.25 multiplied by 20. For jd = 2451544.5 both ways arrive at b = 2453082, c = 6715 and a remainder of 429, hence 1 January 2000.

The month step deserves its own check, because the double version divides by 30.6001 and the integer version uses (10 * r - 1) / 306. They could differ only where 30.6 times the month number is whole, at r = 153, 306 and 459. In each of those cases both pick the earlier month and give day 31. The two offset tables hold the values of floor(30.6 * e) for e from 4 to 15, only in different index orders, so a small function, monthoffset, can replace both. January is e = 14 and gives 428, as in both tables.

The other copies of the rules are in the weekday and day-of-year functions. dayofweek and dayofweekjulian each carry a validity check, a leap rule and a Zeller-type sum. dayofyear has a third validity check and a loop over the month lengths. Since mjdfromparts already turns a date in either calendar into a day number, the weekday is that number modulo 7, and the day of the year is a difference of two such numbers.

For the weekday, 1 January 2000 has MJD 51544. Adding 3 gives 51547, whose remainder modulo 7 is 6, and adding 1 gives 7, Saturday. The present sum is 2526, which also leaves 6. The supported years begin at 100, and all of them before 1858 have negative MJDs, so a plain % would be wrong. For 1 January 100 the MJD is -642418. After adding 3, the floored remainder is 3 and the weekday is 4, which matches the present sum of 164 with remainder 3. I therefore add floormod on top of floordiv.

The failure values need care. A year outside 100..10000 must still give -1 before the month is examined, so weekdayin tests the year first and the date second. The gap of 5 to 14 October 1582 belongs to the civil calendar alone, so that test stays in dayofweek and does not move into the shared function. 29 February 1500 stays valid, because the length of a month follows the leap rule of its own calendar. dayofyear keeps its own lower limit of 1583.

The time split is also written twice, in jdtodateimpl and in mjdtodatetime, so I give it one home in timefromfraction. mjdtodatetime already uses std::floor, and its results do not change. That includes an MJD so slightly below a midnight at 0 that the fraction rounds to exactly 1.0 and the hour reads 24; I leave that alone, since it is a separate question from the one at hand.

roundjdtominute takes its seconds from jdtodate, and callers convert its result back with jdtodate, so its outcome changes for early dates as well. At 10.5 seconds past 06:00 on day -1000 the present conversion gives second = -49. Going back by a negative s moves the time 49 seconds forward, nearly to the next minute. With second = 10 it goes back by 10 seconds. The comment there should say that s is in 0..59 for such dates too.

A test should pin jdtodate(-1000.25) and jdtodate(-1500.5) with the values above, and check that jdtojuliancalendar agrees with them, since that range is Julian in either case. A sweep across zero comparing jdtodate(jdn - 0.5) with jdntodate(jdn) would guard the shared path. For the weekdays, the useful cases are 1 January 100, 4, 5 and 15 October 1582, 29 February 1500 and years just outside the range. For dayofyear, 31 December of a leap year and of a common year should give 366 and 365.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// floor(30.6001 * (m' + 1)), m' = month + 12 for January and February.
-const int mjdmonthoffset[13] = {0, 428, 459, 122, 153, 183, 214, 244, 275, 306, 336, 367, 397};
-// The same rule indexed by E' = 3..14 (Meeus' E minus 1).
-const int jdnmonthoffset[15] = {0, 0, 0, 122, 153, 183, 214, 244, 275, 306, 336, 367, 397, 428, 459};
+// The month rule of every conversion: floor(30.6 * e), where e runs from 4 for March to 15 for
+// February of the next year. For January, e = 14 gives 4284 / 10 = 428.
+int monthoffset(int e) { return 306 * e / 10; }
 
 // C++ division truncates toward zero. This version rounds toward negative infinity instead. For
 // example, floordiv(-1, 4) gives -1/4 = 0, and because the remainder is nonzero and the signs
-// differ, the result is -1. The Julian leap-day count of negative years needs this.
+// differ, the result is -1. The Julian leap-day count of negative years needs this, and so does
+// floormod.
 int floordiv(int a, int b) {
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// The remainder that goes with floordiv: 0..b-1 for positive b, also when a is negative.
+int floormod(int a, int b) { return a - b * floordiv(a, b); }
+
 bool gregorianleap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month 1..12 under the leap rule of the given calendar.
+int monthlength(int y, int m, bool gregorian) {
+  const bool leap = gregorian ? gregorianleap(y) : y % 4 == 0;
+  return monthdays[m] + ((m == 2 && leap) ? 1 : 0);
+}
+
+bool validdate(int y, int m, int d, bool gregorian) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= monthlength(y, m, gregorian);
+}
 
 // January and February count as months 13 and 14 of the previous year, so the leap day falls at
 // the end of the counting year. b counts leap days, and 679004 moves the count onto the MJD
@@ -34,36 +47,62 @@
 int mjdfromparts(int y, int m, int d, bool gregorian) {
   const int yy = (m < 3) ? y - 1 : y;
   const int b = gregorian ? yy / 400 - yy / 100 + yy / 4 : floordiv(yy, 4) - 2;
-  return 365 * yy + b + mjdmonthoffset[m] + d - 679004;
-}
-
-// Julian Dates begin at noon, so 0.5 is added first. z is then the day number from midnight and f
-// the fraction of that day. Only with switchcalendar, and only from day 2299161 on, does alpha add
-// the Gregorian century correction.
-void jdtodateimpl(double jd, bool switchcalendar, int& year, int& month, int& day, int& hour, int& minute,
-                  int& second) {
-  const double z = std::trunc(jd + 0.5);
-  const double f = (jd + 0.5) - z;
-  double a = z;
-  if (switchcalendar && z >= 2299161.0) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
-  }
-  const double b = a + 1524.0;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double dd = std::trunc(365.25 * c);
-  const double e = std::trunc((b - dd) / 30.6001);
-  day = static_cast<int>(b - dd - std::trunc(30.6001 * e));
+  return 365 * yy + b + monthoffset(m < 3 ? m + 13 : m + 1) + d - 679004;
+}
+
+// The weekday in one calendar, with the failure values of dayofweek. The MJD of 1 January 2000 is
+// 51544, and (51544 + 3) % 7 = 6 gives 7, Saturday. floormod, because MJDs before November 1858
+// are negative.
+int weekdayin(int y, int m, int d, bool gregorian) {
+  if (y < 100 || y > 10000) return -1;
+  if (!validdate(y, m, d, gregorian)) return 0;
+  return floormod(mjdfromparts(y, m, d, gregorian) + 3, 7) + 1;
+}
+
+// Integer division truncates, so a negative JDN first gets k whole four-year Julian cycles (1461
+// days each) added. That makes j positive, and the final year is lowered by 4k. For jdn = -1:
+// k = 2, j = 2921, and the result year is reduced by 8. Only with switchcalendar, and only from
+// day 2299161 on, does alpha add the Gregorian century correction.
+void datefromjdn(long long jdn, bool switchcalendar, int& year, int& month, int& day) {
+  // 64-bit intermediates: 20 * b overflows 32 bits for the largest JDN.
+  long long j = jdn;
+  long long k = 0;
+  if (j < 0) {
+    k = (-j) / 1461 + 2;
+    j += 1461 * k;
+  }
+  long long b = j + 1524;
+  if (switchcalendar && j >= 2299161) {
+    const long long alpha = (4 * j - 7468865) / 146097;
+    b += 1 + alpha - alpha / 4;
+  }
+  // (20 * b - 2442) / 7305 is (b - 122.1) / 365.25 done in integers. e is the month number that
+  // monthoffset takes.
+  const long long c = (20 * b - 2442) / 7305;
+  const int r = static_cast<int>(b - (365 * c + c / 4));
+  const int e = (10 * r - 1) / 306;
+  day = r - monthoffset(e);
   // With e at most 13 the month is March to December (e - 1). Otherwise it is January or February
-  // (e - 13), which belong to the following year; that is why the year is c - 4715 rather than c -
-  // 4716.
-  month = static_cast<int>(e <= 13.0 ? e - 1.0 : e - 13.0);
-  year = static_cast<int>(month > 2 ? c - 4716.0 : c - 4715.0);
-  // The time of day is truncated to whole seconds, not rounded.
+  // (e - 13), which belong to the following year; that is why 4715 replaces 4716.
+  month = e <= 13 ? e - 1 : e - 13;
+  year = static_cast<int>(c - (month > 2 ? 4716 : 4715) - 4 * k);
+}
+
+// f is the fraction of the day since midnight. The time is truncated to whole seconds, not rounded.
+void timefromfraction(double f, int& hour, int& minute, int& second) {
   const int s = static_cast<int>(f * 86400.0);
   second = s % 60;
   minute = (s / 60) % 60;
   hour = s / 3600;
+}
+
+// Julian Dates begin at noon, so 0.5 is added first. z is then the day number from midnight. floor
+// keeps the fraction of that day non-negative before JD -0.5 as well.
+void jdtodateimpl(double jd, bool switchcalendar, int& year, int& month, int& day, int& hour, int& minute,
+                  int& second) {
+  const double z = std::floor(jd + 0.5);
+  timefromfraction((jd + 0.5) - z, hour, minute, second);
+  datefromjdn(static_cast<long long>(z), switchcalendar, year, month, day);
 }
 
 }  // namespace
@@ -98,54 +137,18 @@
   jdtodateimpl(jd, false, year, month, day, hour, minute, second);
 }
 
-// Integer division truncates, so a negative JDN first gets k whole four-year Julian cycles (1461
-// days each) added. That makes j non-negative with margin, and the final year is lowered by 4k.
-// For jdn = -1: k = 2, j = 2921, and the result year is reduced by 8.
-void jdntodate(int jdn, int& year, int& month, int& day) {
-  // 64-bit intermediates: 20 * B overflows 32 bits for the largest JDN.
-  long long j = jdn;
-  long long k = 0;
-  if (j < 0) {
-    k = (-j) / 1461 + 2;
-    j += 1461 * k;
-  }
-  long long b;
-  if (j >= 2299161) {
-    const long long a = (4 * j - 7468865) / 146097;
-    b = j + 1525 + a - a / 4;
-  } else {
-    b = j + 1524;
-  }
-  // (20 * b - 2442) / 7305 is (b - 122.1) / 365.25 done in integers. e is the March-based month
-  // 3..14 that indexes jdnmonthoffset.
-  long long c = (20 * b - 2442) / 7305;
-  const long long d = 365 * c + c / 4;
-  const long long r = b - d;
-  const long long e = (10 * r - 1) / 306 - 1;
-  day = static_cast<int>(r - jdnmonthoffset[e]);
-  // e of 13 or 14 means January or February of the next year, so the year count c moves up by one.
-  if (e >= 13) {
-    month = static_cast<int>(e - 12);
-    ++c;
-  } else {
-    month = static_cast<int>(e);
-  }
-  year = static_cast<int>(c - 4716 - 4 * k);
-}
+void jdntodate(int jdn, int& year, int& month, int& day) { datefromjdn(jdn, true, year, month, day); }
 
 void mjdtodatetime(double mjd, int& year, int& month, int& day, int& hour, int& minute, int& second) {
   // floor, unlike trunc, keeps the day fraction in 0..1 for negative MJDs. MJD day f starts at
   // midnight, and its noon has JDN f + 2400001.
   const double f = std::floor(mjd);
-  const int s = static_cast<int>((mjd - f) * 86400.0);
-  second = s % 60;
-  minute = (s / 60) % 60;
-  hour = s / 3600;
+  timefromfraction(mjd - f, hour, minute, second);
   jdntodate(static_cast<int>(f) + 2400001, year, month, day);
 }
 
 // The seconds come from jdtodate and are truncated, so rounding moves jd forward by the missing
-// seconds (30 and more) or back by s.
+// seconds (30 and more) or back by s. s lies in 0..59 before JD -0.5 as well.
 double roundjdtominute(double jd) {
   int y, m, d, h, mi, s;
   jdtodate(jd, y, m, d, h, mi, s);
@@ -173,54 +176,20 @@
 
 double centuriessincej2000(double mjd) { return (mjd - 51544.5) / 36525.0; }
 
-// This is a Zeller-type congruence. The month is counted from March, and Jan/Feb are moved to
-// months 13/14 of the previous year. 26 * m / 10 accumulates the month lengths, and the constants
-// 6 (Gregorian) and 4 (Julian) align the result so that 1 means Sunday. For 1 January 2000: m =
-// 14, y = 1999, and 1 + 36 + 1999 + 499 - 19 + 4 + 6 = 2526; 2526 % 7 = 6, which gives 7,
-// Saturday.
+// The days dropped by the reform are rejected here, because only the civil calendar lacks them.
+// The day is checked with the leap rule of its own calendar, so 29 February 1500 (Julian) is
+// accepted.
 int dayofweek(int day, int month, int year) {
-  if (year < 100 || year > 10000) return -1;
-  if (month < 1 || month > 12) return 0;
   if (year == 1582 && month == 10 && day > 4 && day < 15) return 0;
-  const bool gregorian = year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 14);
-  const bool leap = gregorian ? gregorianleap(year) : (year % 4 == 0);
-  // The day is checked with the leap rule of its own calendar, so 29 February 1500 (Julian) is
-  // accepted.
-  if (day < 1 || day > monthdays[month] + ((month == 2 && leap) ? 1 : 0)) return 0;
-  int m = month, y = year;
-  if (m >= 3) {
-    m += 1;
-  } else {
-    m += 13;
-    y -= 1;
-  }
-  const int s = gregorian ? day + 26 * m / 10 + y + y / 4 - y / 100 + y / 400 + 6 : day + 26 * m / 10 + y + y / 4 + 4;
-  return s % 7 + 1;
-}
-
-int dayofweekjulian(int day, int month, int year) {
-  if (year < 100 || year > 10000) return -1;
-  if (month < 1 || month > 12) return 0;
-  const bool leap = year % 4 == 0;
-  if (day < 1 || day > monthdays[month] + ((month == 2 && leap) ? 1 : 0)) return 0;
-  int m = month, y = year;
-  if (m >= 3) {
-    m += 1;
-  } else {
-    m += 13;
-    y -= 1;
-  }
-  return (day + 26 * m / 10 + y + y / 4 + 4) % 7 + 1;
-}
+  return weekdayin(year, month, day, isgregorian(year, month, day) != 0);
+}
+
+int dayofweekjulian(int day, int month, int year) { return weekdayin(year, month, day, false); }
 
 int dayofyear(int day, int month, int year) {
   if (year < 1583 || year > 10000) return -1;
-  if (month < 1 || month > 12) return 0;
-  const int leap = gregorianleap(year) ? 1 : 0;
-  if (day < 1 || day > monthdays[month] + (month == 2 ? leap : 0)) return 0;
-  int n = day;
-  for (int m = 1; m < month; ++m) n += monthdays[m] + (m == 2 ? leap : 0);
-  return n;
+  if (!validdate(year, month, day, true)) return 0;
+  return mjdfromparts(year, month, day, true) - mjdfromparts(year, 1, 1, true) + 1;
 }
 
 // w is the weekday of 1 January with Monday = 0 and Sunday = -1. v shifts Friday and Saturday to
